Fix how a body behaves where the track has no usable direction. At a point where the spline's tangent vanishes, such as a hairpin whose neighbouring control points coincide, `Advance` wipes out the body's forward and angular speed, and `SetSpeed` gives no boost. Where the track is vertical except for rounding error, the orientation collapses because the direction is not exactly (0, 1, 0) or (0, -1, 0). A body should keep its speeds and get a proper orientation at such hairpins, and a nearly vertical track should be treated like an exactly vertical one. Ordinary stretches must behave as they do now.

The follower takes the direction of the track from `track.GetTangent(t)` in four places: twice in `Advance`, once in `UpdateOrientation` and once in `SetSpeed`. Each of them assumes that the answer is a usable direction. The spline's own contract says otherwise: `GetTangent` returns the zero vector where the derivative vanishes. None of the four places checks for that.

A vanishing derivative needs no broken track. The spline is a Catmull-Rom curve, so the derivative at a control point depends on the difference between its two neighbours. If those neighbours coincide, as in an out-and-back hairpin, the difference is zero and so is the tangent at that control point. A body can be there exactly, most easily when it is placed at t = 0 and the first control point is such a hairpin.

In `Advance` the consequence is a loss of state. The speeds live only in the velocity vectors, which are stored as `newDirection * v` and `newDirection * w`. Suppose a body reaches the hairpin with v = 300 and w = -1. With a zero `newDirection` both vectors become zero, and on the next step `SignedSpeed` reads 0 for each of them. The body has stopped dead for no physical reason.

`SetSpeed` fails in the same way. With a speed of 600 at that point, `maxSpeed` becomes 600 and `boosted` becomes true, but `linearVelocity` is zero times 600, which is zero. The body is marked as boosted and gets no speed from it. The boost pickup goes through this function, so the player would lose the effect. With a unit direction the velocity has length 600, and a step of one sixtieth of a second covers 10 length units.

`UpdateOrientation` has the zero-tangent problem and a second one of its own. With a zero `forward`, both cross products are zero, `Normalized` returns zero vectors, and the matrix passed to `FromMatrix3D` is all zeros. That function expects a rotation matrix and does not normalise its result, so the orientation is then probably not a unit quaternion.

The second problem is the test for a vertical track, which compares `forward` exactly with (0, 1, 0) and (0, -1, 0). A normalised vector rarely meets that. `Normalized` multiplies by the inverse of the length, and 49 times the double nearest to 1/49 is 0.9999999999999999. If the spline normalises its tangent that way, as it probably does, a derivative of (0, 49, 0) gives a tangent that fails the comparison although the track is exactly vertical.

For that tangent the present code keeps the reference (0, 1, 0), which is parallel to `forward`. The cross product is zero, so `side` and `trackUp` are zero as well, and the matrix has only its forward column left. A tangent of (1e-17, 1, 0) ends the same way: its cross product has length 1e-17, which is below the 2^-52 at which `Normalized` gives up and returns the zero vector.

For the vanishing tangent I want a single function, `TrackDirection`, that all four places use. It returns the tangent unchanged when it is not zero, so an ordinary point gets exactly the value it gets today. Otherwise it looks a small fraction of the track length ahead and takes the first non-zero tangent it finds. I look ahead rather than behind because a body does not move backwards along the track, so the direction in which it leaves the hairpin is the one that matters next.

The obvious alternative is to remember the last good direction in the follower. That needs a new member, and it gives no answer for a body that is placed on the hairpin and has no history. It also makes the direction depend on how the body got there. As long as no `Rewind` comes between them, a function of the track and t alone returns the same direction at the end of one `Advance` and at the start of the next, because t does not change in between. That is what `SignedSpeed` needs to recover the sign of w: a stored -1 is read back as -1.

The looks ahead are 1e-6, 1e-5, 1e-4 and 1e-3 of the track length. The first should normally succeed, because the derivative at a hairpin vanishes at one point and not over a stretch. The later ones cover a curve that is slower to get a direction. The spline does not wrap its argument, so a look past 1 has to be brought back by 1; from t = 1 the first look lands at about 1e-6. If all four looks find nothing, the function returns the zero vector, just as `GetTangent` does.

For the vertical case I replace the exact comparison with a tolerance: a direction whose x and z components are both below 1e-9 in magnitude counts as vertical. The two exact directions still qualify. The value is far above rounding error, which is around 1e-16 for a unit vector, and far below any lean that a track designer would intend. Testing the length of the cross product against 2^-52 would avoid the zero vectors, but it would still build `side` from rounding noise just above that limit.

With the tolerance, (0, 0.9999999999999999, 0) uses the reference (0, 0, -1) and yields, up to rounding, `side` = (1, 0, 0) and `trackUp` = (0, 0, -1), the same frame as an exact (0, 1, 0). A direction such as (1e-6, 1, 0) is outside the tolerance and keeps its present side of (0, 0, -1). Directions inside the tolerance that are usable today, such as (1e-12, 1, 0), do change to the vertical frame. I accept that, because they should match the exact case.

The frame depends on the direction alone, so I move it into a helper beside the vertical test. `UpdateOrientation` is then left with finding the direction, turning the frame by `angle` and deriving `up`. The order of the cross products and normalisations stays the same, so the results on ordinary stretches do too. With fewer than three control points `GetTangent` returns (-1, -1, -1), which is neither zero nor vertical, so it takes the same path as today and is still normalised before the turn.

Tests should pin three things. On a closed track where the neighbours of the first control point coincide, `SetSpeed(600.0, body)` at t = 0 should give a velocity of length 600, and `UpdateOrientation` there should give an orientation of magnitude 1. A body that lands on a hairpin with w = -1 should still read -1 on the next step. Finally, a vertical stretch whose tangent is off by rounding should give the same axes as an exactly vertical one, within a small tolerance.

@@ -4,7 +4,9 @@
  * clamps both speeds to maxSpeed, advances distance and angle, and recomputes t, the velocity
  * vectors, the centre and the orientation. UpdatePosition places the body relative to that centre.
  * Rewind returns to the values Advance saved, so it undoes only the latest Advance. SetSpeed and
- * ResetMaxSpeed change the limit that Advance clamps to.
+ * ResetMaxSpeed change the limit that Advance clamps to. The track direction used throughout is
+ * the tangent at t or, where the tangent vanishes, the tangent a little further along, so that
+ * the speeds and the orientation survive such a point.
  */
 #include "physics/track_follower.h"
 
@@ -23,14 +25,73 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Where TrackDirection looks when the tangent vanishes: steps ahead as fractions of the track
+// length, nearest first.
+constexpr double kLookAheads[] = {1e-6, 1e-5, 1e-4, 1e-3};
+
+// A track direction whose x and z are both smaller than this counts as vertical. It is far above
+// the rounding error of a unit vector and far below any lean a track is built with.
+constexpr double kVerticalTolerance = 1e-9;
+
+// The direction of the track at length fraction t: the tangent there. Where the derivative
+// vanishes, as at a hairpin whose neighbouring control points coincide, it is the tangent just
+// ahead, the way a body leaves the point. The zero vector if none of the looks ahead finds one.
+// It depends on the track and t alone, so a velocity stored along it at the end of one Advance
+// is read back with the right sign at the start of the next.
+Vector3D TrackDirection(const Spline& track, double t)
+{
+    const Vector3D tangent = track.GetTangent(t);
+    if (tangent != Vector3D())
+        return tangent;
+
+    for (const double lookAhead : kLookAheads) {
+        // The spline does not wrap its argument, so a look past the end wraps here.
+        double ahead = t + lookAhead;
+        if (ahead > 1)
+            ahead -= 1;
+        const Vector3D next = track.GetTangent(ahead);
+        if (next != Vector3D())
+            return next;
+    }
+    return tangent;
+}
+
 // The speed a velocity vector stands for: its length, negative when it
 // points against the track direction.
 double SignedSpeed(const Vector3D& velocity, const Vector3D& trackDirection)
 {
     const double speed = velocity.Length();
-    // Velocities are stored as tangent * speed, so the sign comes from the tangent. A vector of
-    // length 5 against the tangent reads as -5.
+    // Velocities are stored as track direction * speed, so the sign comes from that direction. A
+    // vector of length 5 against it reads as -5.
     return Dot(velocity, trackDirection) < 0 ? -speed : speed;
+}
+
+// True for a direction that is straight up or down except for rounding. A normalised tangent can
+// come out as (0, 0.9999999999999999, 0), so an exact comparison would miss it.
+bool IsVertical(const Vector3D& direction)
+{
+    return std::abs(direction.x) < kVerticalTolerance && std::abs(direction.z) < kVerticalTolerance;
+}
+
+// The track's frame for a direction, as a rotation that takes the x, y and z axes to the track's
+// side, up and forward directions.
+Quaternion TrackFrame(const Vector3D& direction)
+{
+    // The world up cannot make a frame with a vertical track direction: their cross product is
+    // zero or nothing but rounding error.
+    const Vector3D reference = IsVertical(direction) ? Vector3D(0, 0, -1) : Vector3D(0, 1, 0);
+
+    // side is perpendicular to the reference and the direction, and trackUp is perpendicular to
+    // side and the direction.
+    const Vector3D side = Cross(reference, direction).Normalized();
+    const Vector3D trackUp = Cross(direction, side).Normalized();
+    const Vector3D forward = direction.Normalized();
+
+    // Columns side, up, forward.
+    const Matrix3D frame(side.x, trackUp.x, forward.x,
+                         side.y, trackUp.y, forward.y,
+                         side.z, trackUp.z, forward.z);
+    return Quaternion::FromMatrix3D(frame);
 }
 
 } // namespace
@@ -63,8 +124,8 @@
     previousAngle = angle;
     previousDistance = distance;
 
-    const Vector3D direction = track.GetTangent(t);
-    // The speeds keep their old magnitudes but take their sign against the current tangent.
+    const Vector3D direction = TrackDirection(track, t);
+    // The speeds keep their old magnitudes but take their sign against the current direction.
     double v = SignedSpeed(body.linearVelocity, direction);
     double w = SignedSpeed(body.angularVelocity, direction);
 
@@ -122,7 +183,9 @@
     // Because distance has already been wrapped, t stays in 0..1.
     t = distance / track.GetLength();
 
-    const Vector3D newDirection = track.GetTangent(t);
+    // The velocity vectors are the only record of the speeds, so a zero direction here would
+    // lose them; TrackDirection looks ahead where the tangent vanishes.
+    const Vector3D newDirection = TrackDirection(track, t);
     body.linearVelocity = newDirection * v;
     body.angularVelocity = newDirection * w;
     centre = track.GetPoint(t);
@@ -139,23 +202,9 @@
 
 void TrackFollower::UpdateOrientation()
 {
-    Vector3D forward = track.GetTangent(t);
-    // The world up cannot make a frame with a vertical track direction.
-    Vector3D reference(0, 1, 0);
-    if (forward == Vector3D(0, 1, 0) || forward == Vector3D(0, -1, 0))
-        reference = Vector3D(0, 0, -1);
-
-    // side is perpendicular to the reference and the tangent, and trackUp is perpendicular to
-    // both.
-    const Vector3D side = Cross(reference, forward).Normalized();
-    const Vector3D trackUp = Cross(forward, side).Normalized();
-    forward = forward.Normalized();
-
-    // Columns side, up, forward: the track's frame as a rotation.
-    const Matrix3D frame(side.x, trackUp.x, forward.x,
-                         side.y, trackUp.y, forward.y,
-                         side.z, trackUp.z, forward.z);
-    const Quaternion trackFrame = Quaternion::FromMatrix3D(frame);
+    const Vector3D direction = TrackDirection(track, t);
+    const Quaternion trackFrame = TrackFrame(direction);
+    const Vector3D forward = direction.Normalized();
     // A half-angle quaternion for a rotation of angle radians about forward.
     const Quaternion turn(std::cos(angle / 2), forward * std::sin(angle / 2));
 
@@ -188,9 +237,9 @@
 void TrackFollower::SetSpeed(double speed, RigidBody& body)
 {
     maxSpeed = speed;
-    // The body moves at speed along the current tangent, and the next Advance clamps to this same
-    // new limit.
-    body.linearVelocity = track.GetTangent(t) * speed;
+    // The body moves at speed along the current track direction, also where the tangent itself
+    // vanishes, and the next Advance clamps to this same new limit.
+    body.linearVelocity = TrackDirection(track, t) * speed;
     boosted = true;
 }
 
